The strip thumbnail tests never exercise a file that is no picture at all. A folder can easily hold text saved under a picture's name, an empty file, or a file that disappears before it is read. The tests should pin down that such a file yields no thumbnail and no source, that the head parser finds nothing in text, and that the cache reports the file as failed once it has been tried. They should also show that a failing file does not hold up the next one, and that the verdict follows the file when its content changes. The program itself stays as it is.

The comment at the top of these tests lists what they promise: the intact EXIF thumbnail, the reduced decode, the orientation, the cache bounds and the order of work. Each of those starts from a file that holds a picture. The comment says nothing about a file that holds none, so that outcome is neither promised nor, as far as the comment goes, checked.

The program already makes promises for that case. `ThumbnailSource::None` stands for a file that could not be read, and `ThumbnailCache::failed` is documented as true once the file was tried and could not be read, which is when the strip shows a generic icon. This matters because a null image alone is ambiguous: `thumbnail` also returns one while the work is still queued. If `failed` were wrong, the strip would probably show a waiting item for ever, or a generic icon on a good photo.

The fixture needs a way to put such a file on disk. `photo` always makes a real picture with external tools, so bending it to produce garbage would muddle what it stands for. I prefer a separate helper, `notAPicture`, which takes a name and writes plain text under it, with the content as an optional argument so that an empty file is possible too. It opens the file with `Truncate`, so it can also replace a photo that is already there, and the cache case relies on that.

For the maker I want several names rather than one, because the file name may influence which decoder is tried. Text goes under `text.jpg`, `text.png` and `text.dng`, then come an empty `empty.jpg` and a path `missing.jpg` where nothing exists. For each one, `makeStripThumbnail` must return a null image with the source `None`, and `ThumbnailCache::makeThumbnail` must return a null image as well. I leave out truncated photos on purpose: a decoder may reasonably return part of such a picture, so a strict expectation there would rest on a guess.

The head parser test currently works on a real photo, where `facts.orientation` is 6 and the thumbnail offset agrees with exiftool's. The useful counterpart is input with none of that structure. The text starts with the bytes 0x48 and 0x6F, not with the SOI marker 0xFF 0xD8, so `scanJpegHead` must leave `isJpeg` false and `exifOffset` at -1. Handed to `parseExifThumbnail`, the same text must give orientation 0 and thumbnail offset -1. I also assert `isJpeg` on the real photo, because otherwise a parser that always answered false would satisfy the negative check.

The existing sweep over prefixes and changed bytes checks bounds, and its comment speaks of a thumbnail "when still found". It does not say that nothing may be found in foreign bytes. Placing the text check just before that sweep keeps the clear-cut cases together, and the sweep itself needs no change.

For the cache, the order of the checks matters. `failed` must be false before the file is requested, since the contract speaks of a file that was tried. Then I request the bad file first and a good photo second, with a single worker. After `waitForIdle`, `bad.jpg` must be failed both by key and by path, while `good.jpg` must not be failed and must look like its thumbnail content. With one worker and this order, the good photo is waiting behind the failure, so the case shows that the failure does not stop the queue.

The next step is the change of content. The cache key holds the path, the size and the modification time, so a photo written over `bad.jpg` is a new file as far as the cache is concerned. `failed` must therefore be false at once, `thumbnail` must return a null image because the work has only just been queued, and after `waitForIdle` the picture must match its content turned by orientation 6. The reverse direction uses `good.jpg`: text replaces the photo, and once the cache has tried it, `failed` must turn true. A stale good thumbnail returned for the broken file would be caught by the null check before the wait.

A few things I leave out because the declared contract does not settle them. I do not assert how `madeCount` or `cachedCount` treats a failure, nor whether asking for a failed thumbnail again queues new work. Fixing those in a test would turn an implementation detail into a promise. I also compare no timings, so apart from `waitForIdle` the case does not depend on how fast the worker runs.

Finally, the comment at the top has to mention the new subject, since it serves as the summary of what this suite guarantees. No existing check is altered or loosened, and the new cases need only the includes and tools that the tests already use. If one of them fails, the trace with the file path in the maker case should show directly which kind of file is responsible.

@@ -1,7 +1,8 @@
 // Strip thumbnails: the EXIF thumbnail is taken when it is intact (and its black bands cut off),
 // the picture is decoded at reduced size when there is none or it is damaged, both turned by the
 // orientation tag as ImageMagick turns them; the cache follows file changes and stays within its
-// bounds; the strip orders work visible-first and closing the dialog cancels what is queued.
+// bounds; a file that is no picture gives no thumbnail and counts as failed until it changes; the
+// strip orders work visible-first and closing the dialog cancels what is queued.
 // Fixtures are made with ImageMagick and exiftool; exiftool also locates the thumbnail bytes.
 #include "import/form_cull_and_open_dialog.h"
 #include "import/thumbnail_cache.h"
@@ -138,6 +139,15 @@
             args << "-ThumbnailImage<=" + thumb;
         }
         EXPECT_FALSE(run("exiftool", args << file).startsWith("FAILED"));
+        return file;
+    }
+    // A file that holds no picture, whatever its name says; it replaces a file already there.
+    QString notAPicture(const QString& name,
+                        const QByteArray& content = QByteArray("Holiday notes, not a picture.\n")) {
+        const QString file = path(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(content), content.size());
         return file;
     }
     // What ImageMagick shows for a file (or a picture) turned by orientation.
@@ -229,6 +239,19 @@
     }
 }
 
+TEST_F(Thumbnails, FileThatIsNoPictureGivesNoThumbnail) {
+    // Text under the names of pictures, an empty file and one that does not exist.
+    const QStringList files{notAPicture("text.jpg"), notAPicture("text.png"), notAPicture("text.dng"),
+                            notAPicture("empty.jpg", QByteArray()), path("missing.jpg")};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const StripThumbnail made = makeStripThumbnail(file, 256);
+        EXPECT_TRUE(made.image.isNull());
+        EXPECT_EQ(made.source, ThumbnailSource::None);
+        EXPECT_TRUE(ThumbnailCache::makeThumbnail(file).isNull());
+    }
+}
+
 TEST_F(Thumbnails, RawFileGivesItsPreviewOrIsDevelopedAtHalfSize) {
     for (const int orientation : {1, 6}) {
         for (const bool preview : {true, false}) {
@@ -272,6 +295,13 @@
     const ExifThumbnailFacts facts = parseExifThumbnail(span(tiff));
     EXPECT_EQ(facts.orientation, 6);
     EXPECT_EQ(layout.exifOffset + facts.thumbnailOffset, thumbnailPlace(file).first);
+    // Text is neither a JPEG head nor an EXIF block: nothing is found in it.
+    EXPECT_TRUE(layout.isJpeg);
+    const QByteArray text("Holiday notes, not a picture.\n");
+    EXPECT_FALSE(scanJpegHead(span(text)).isJpeg);
+    EXPECT_EQ(scanJpegHead(span(text)).exifOffset, -1);
+    EXPECT_EQ(parseExifThumbnail(span(text)).orientation, 0);
+    EXPECT_EQ(parseExifThumbnail(span(text)).thumbnailOffset, -1);
     // Every prefix of the block and every byte set to 0xFF in turn: nothing is read outside it and
     // a thumbnail, when still found, lies within it.
     for (qsizetype n = 0; n <= tiff.size(); n += 7) {
@@ -343,6 +373,35 @@
     cache.setByteBudget(1);
     EXPECT_EQ(cache.cachedCount(), 1);
     EXPECT_LE(cache.cachedBytes(), 256 * 256 * 4 + 4096);
+}
+
+TEST_F(Thumbnails, CacheReportsFailedFileUntilItChanges) {
+    ThumbnailCache cache(10, nullptr, 1);
+    const QString bad = notAPicture("bad.jpg"), good = photo("good.jpg", 1);
+    const ThumbnailKey badKey = ThumbnailKey::ofFile(bad), goodKey = ThumbnailKey::ofFile(good);
+    EXPECT_FALSE(cache.failed(badKey)); // not tried yet
+    cache.request({badKey, goodKey});
+    cache.waitForIdle();
+    EXPECT_TRUE(cache.failed(badKey));
+    EXPECT_TRUE(cache.failed(bad));
+    EXPECT_TRUE(cache.cached(badKey).isNull());
+    // The photo queued behind it is made all the same.
+    EXPECT_FALSE(cache.failed(goodKey));
+    EXPECT_TRUE(looksLike(cache.cached(goodKey), reference(path("good.jpg.content.png"), 1)));
+
+    // A photo written over the bad file is tried afresh.
+    photo("bad.jpg", 6);
+    EXPECT_FALSE(cache.failed(bad));
+    EXPECT_TRUE(cache.thumbnail(bad).isNull());
+    cache.waitForIdle();
+    EXPECT_FALSE(cache.failed(bad));
+    EXPECT_TRUE(looksLike(cache.thumbnail(bad), reference(path("bad.jpg.content.png"), 6)));
+
+    // Text written over the good photo: its old thumbnail is not shown any more.
+    notAPicture("good.jpg");
+    EXPECT_TRUE(cache.thumbnail(good).isNull());
+    cache.waitForIdle();
+    EXPECT_TRUE(cache.failed(good));
 }
 
 TEST_F(Thumbnails, StripMakesVisibleFirstAndClosingCancelsTheRest) {
